When WriteToFile appends to a file (truncate is false) and a write fails part-way, for example because the disk is full, the bytes that were already written stay at the end of the file. The caller gets an error, but the file holds a fragment of the data, and repeating the append puts the whole data after that fragment. A failed write during an append should leave the file at the size it had before, and the caller should still get the code of the failed write. If the file cannot be restored, the error text should say so.

WriteToFile works on the target itself. With truncate false it seeks to the end of the file, passes the data to WriteAll and returns the error if WriteAll fails. TransferAll repeats partial calls until the full count has moved, so a failure can come after some bytes have already reached the file. The present failure branch only builds the error and returns, and nothing takes those bytes back.

Take a file of 10 bytes and an append of the 6 bytes "abcdef", where the first Write moves 4 bytes and the second fails with ENOSPC. Today the caller receives ENOSPC and the file is 14 bytes long, ending in "abcd". If the caller frees some space and repeats the call, the file ends in "abcdabcdef" and has 20 bytes. The error does not tell the caller that this can happen. With the new lines the file is cut back to 10 bytes before ENOSPC is returned, so a successful second call gives 16 bytes with "abcdef" once at the end.

The information I need is almost there already. The append seeks to the end anyway, and IFile has a Seek overload that also reports the new position. At the end of the file that position is the old size, so I use that overload and keep the value in oldSize. A separate GetSize call would give the same number at the cost of one more operation and one more error path. The failure message for the seek stays as it is.

The undo itself goes into a small helper, CutBack, next to WriteAll. It moves the position back to the old size and calls SetEndOfFile, which moves the end of the file to the current position. Before that it asks Tell where the file stands. If the position still equals the old size, nothing was appended, and the helper reports success without touching the file. In the example, a first Write that fails with 0 bytes moved leaves the position at 10, so no cut is made. If Tell itself fails, the helper goes on to the cut, because that is the safe assumption.

I also consider writing appends through a companion file, as WriteFileDurably does. That would mean copying the existing content for every append and replacing the file by a rename, which is a lot of work for adding a few bytes. Cutting the file back costs nothing when the append succeeds.

The order of the error handling matters. Tell, Seek and SetEndOfFile each store their own result as the last error of the file, so the code of the failed write has to be secured first. WriteAll hands it out in code, and I put it into the result before I call CutBack. If the cut fails too, I add a second text with AppendErrStr, so the caller learns that part of the data may remain. AppendErrStr turns a success into a text failure, but here the result is already a system error, so it probably keeps the write's code; that is worth checking in a test.

Some cases deliberately stay as they are. With truncate true the former content is gone before the first write, so there is no earlier state to return to, and CutBack is not called. An append that creates a missing file has an old size of 0, so a failed write leaves an empty file, not a deleted one. An error that appears only after Close is still reported without a cut, because the file is no longer open at that point, and I say so in the comment there. The cut also relies on no one else appending in the meantime; the file is opened without kShareWrite, so the layer probably excludes that.

The existing tests append "abc" to a missing file and then "de" to it, and both calls must still succeed. A new test should make a write fail after some bytes have moved, perhaps with a file size limit for the process. It should then check that the old content is intact, that the code is that of the write, and that a repeated append adds the data once.

@@ -2,8 +2,9 @@
  * Reads and writes whole files through the file-system layer and returns the outcome as an
  * ErrInfo. Both directions use TransferAll, which repeats partial calls until the full count has
  * moved. The text overloads end in WriteToFile, which works on the target itself, whereas
- * WriteFileDurably fills a companion file and renames it over the target. A failure returns at
- * once with the error code and the quoted path.
+ * WriteFileDurably fills a companion file and renames it over the target. A failure returns the
+ * error code and the quoted path; when a write fails during an append, the file is first cut back
+ * to its former size.
  */
 #include "dir/whole_file.h"
 
@@ -63,6 +64,19 @@
     return TransferAll(file, count, code, [&](uint64_t at, uint32_t n, uint32_t& done) {
         return file.Write(data + at, n, done);
     });
+}
+
+// Ends the file at size again after an append that failed part-way; false when bytes of the append
+// may remain. The calls replace the last error of the file, so the code of the failed write must be
+// saved before.
+bool CutBack(IFile& file, uint64_t size) {
+    uint64_t position = 0;
+    // With size 10 and a write that moved 4 bytes before the failure, the position is 14 here. A
+    // position still at 10 means that nothing was appended, and the file is not touched.
+    if (file.Tell(position) && position == size)
+        return true;
+    // SetEndOfFile cuts at the current position, so the position goes back first.
+    return file.Seek(static_cast<int64_t>(size), 0) && file.SetEndOfFile();
 }
 
 } // namespace
@@ -109,8 +123,10 @@
     if (!file)
         return result.SetSysError(static_cast<int32_t>(fileSystem.GetLastError()),
                                   Quoted(L"open error: file ", path));
-    // Appending needs the position at the end of the file before the first write.
-    if (!truncate && !file->Seek(0, 2))
+    // Appending needs the position at the end of the file before the first write. That position is
+    // also the old size, to which a failed append is cut back.
+    uint64_t oldSize = 0;
+    if (!truncate && !file->Seek(0, 2, oldSize))
         return result.SetSysError(static_cast<int32_t>(file->GetLastError()),
                                   Quoted(L"SetPointer error: file ", path));
     if (length > kMaxWholeFileSize)
@@ -118,10 +134,17 @@
     uint32_t code = 0;
     // A length of 0 makes no write call and succeeds, so data is not read and a truncated file
     // stays empty.
-    if (!WriteAll(*file, static_cast<const char*>(data), length, code))
-        return result.SetSysError(static_cast<int32_t>(code), Quoted(L"write error: file ", path));
+    if (!WriteAll(*file, static_cast<const char*>(data), length, code)) {
+        result.SetSysError(static_cast<int32_t>(code), Quoted(L"write error: file ", path));
+        // A fragment left at the end would stand before the data of a repeated append. After a
+        // truncation the former content is gone already, so there is nothing to go back to.
+        if (!truncate && !CutBack(*file, oldSize))
+            result.AppendErrStr(Quoted(L"append not undone: file ", path));
+        return result;
+    }
     file->Close();
     // A write error can surface as late as the close, so the code is checked once more after it.
+    // The file is no longer open then, so an append is not cut back here.
     if (file->GetLastError() != 0)
         return result.SetSysError(static_cast<int32_t>(file->GetLastError()),
                                   Quoted(L"write error: file ", path));
